Printing a report formats a number for almost every cell, and each formatted number costs more than it should. The number mask is scanned several times, and the printed text is pieced together from several intermediate strings, with characters inserted into the middle and at the front. Date masks are also translated through small temporary strings. Large reports repeat this work for thousands of values. Make number formatting and date mask translation cheaper per value, with fewer temporary strings and no repeated scanning of the number mask. The printed text must stay exactly as it is today for every value and mask.

The cost sits in the path that a numeric value with a mask takes. The numeric branch of formatValue() first calls isNumberMask(), which walks the whole mask to check its characters. formatNumber() then searches the same mask with indexOf() for the point and with contains() for the comma. That makes up to three walks over a short string, although one walk can answer all three questions.

The larger cost is in building the text. QString::number() produces digits, and two section() calls copy the integer part and the fraction into new strings. The grouping loop inserts points into intPart, and each insertion shifts the characters behind it. Then out shares intPart until the append forces its own copy, u',' + frac makes another temporary, and a negative amount ends with a prepend(). None of these steps is slow alone, but they all repeat for each number.

This matters because the function is called for each value. The layout engine formats expressions, totals and field values through it, and other reports call it directly with masks such as "#,##0" and "#,##0.000". The masks are few and short while the values are many, so the work per value is the right thing to reduce.

I want the mask read once, with the result handed to formatNumber(). A small struct with decimals and thousands is enough, because those are the only two facts that formatNumber() takes from the mask today. The reader returns an std::optional, so "this is no number mask" and "these are its properties" come from the same loop. An empty mask still gives no result, and the value therefore still takes the default format.

The decimals count needs care. Today it is mask.size() - dot - 1, where dot is the first point, so every character after that point counts, even a comma or a second point. Counting each character once a point has been passed gives the same number. For "#,##0.00" that is the two zeros, and the comma sets thousands. An odd mask such as "#.##0,00" still gives 6 decimals and grouping, exactly as now. I have no wish to reinterpret such masks in a performance change.

For the text, I keep digits as the only intermediate string and write the result from left to right into one reserved buffer. The sign has to be known before the first digit is written, so the test for a nonzero digit moves ahead of the building. It still looks at the rounded digits, and it now runs only when v is negative. A point goes before any digit, other than the first, where the number of remaining integer digits is a multiple of three. These are the same positions that the present loop reaches from the right.

Take -1234567.89 with "#,##0.00", which RoundTo2 should leave at that amount. Today digits is "1234567.89", and intPart becomes "1234.567" and then "1.234.567". The comma and "89" follow, and the prepend gives "-1.234.567,89". In the new form the buffer is reserved for 10 characters of digits, 2 group points and 1 sign, which is 13 and exactly the length of the result. The characters are then written once, in order, and the text is the same "-1.234.567,89".

The small negative case must survive as well. With -0.4 and "#0", digits is "0", so no nonzero digit is found and the text is "0" both before and after. Non-finite values are another trap, because QString::number() gives "nan" or "inf" without a point. Today a mask with two decimals turns "nan" into "nan,", since the fraction section is empty. If I computed the point's position from the decimals count, I would cut into those letters. Searching for the point and falling back to the full length avoids that, and mid() past the end gives an empty view, so "nan," stays.

I considered replacing QString::number() with std::to_chars and a stack buffer, which would remove one more allocation. The two may treat an exact tie differently: 0.5 without decimals could print as 0 from one and as 1 from the other. On printed amounts that risk is not worth one allocation, so the digits keep coming from the same call. I also considered caching parsed masks, but that needs shared state and a lookup for each value, and a single walk over a mask of a few characters is probably as cheap as the lookup.

The date mask translation has a smaller version of the same problem. toQtDateMask() grows out without reserving, and for each run of m it builds a temporary QString only to append it. The output always has as many characters as the input, so reserving f.size() is exact. The inner loop is not needed either, because afterHour cannot change within a run of m, and converting each m separately gives the same letters. For "dd.mm.yyyy hh:mm" both forms give "dd.MM.yyyy hh:mm". The comment that speaks of converting a run as a whole would become false, so it has to change too.

Nothing changes for callers. formatValue() keeps its signature, and the helpers live in an unnamed namespace, so no other file can depend on isNumberMask() by name. The new code needs <algorithm> for std::any_of and <optional> for the parsed mask. The decimals == 2 check and its RoundTo2 call stay as they are, because the rounding of money must not move.

A test should pin down the texts rather than the speed. Useful cases are 999, 1000 and 1234567 with "#,##0", where the first has no point and the others have one and two. I would add a negative amount with two decimals, -0.4 with "#0", a value with "0.00" to show that no grouping appears, and a not-a-number value with two decimals. For dates, a mask with mm both before and after hh covers the two meanings. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -10,49 +10,67 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
 
-bool isNumberMask(const QString& f)
+struct NumberMask {
+    int decimals = 0;
+    bool thousands = false;
+};
+
+// Checks and reads the mask in one pass; gives nothing for a text that is no number mask.
+std::optional<NumberMask> readNumberMask(const QString& f)
 {
-    for (const QChar c : f)
+    // An empty mask is no number mask, so such values take the default format.
+    if (f.isEmpty())
+        return std::nullopt;
+    // Only the digits after the point and the presence of a comma matter: "#,##0.00" gives
+    // 2 decimals and grouping.
+    NumberMask mask;
+    bool afterPoint = false;
+    for (const QChar c : f) {
         if (c != u'#' && c != u'0' && c != u',' && c != u'.')
-            return false;
-    // An empty mask is no number mask, so such values take the default format.
-    return !f.isEmpty();
+            return std::nullopt;
+        if (afterPoint)
+            ++mask.decimals;
+        if (c == u',')
+            mask.thousands = true;
+        else if (c == u'.')
+            afterPoint = true;
+    }
+    return mask;
 }
 
-QString formatNumber(double v, const QString& mask)
+QString formatNumber(double v, const NumberMask& mask)
 {
-    const qsizetype dot = mask.indexOf(u'.');
-    // Only the digits after the point and the presence of a comma matter: "#,##0.00" has its point
-    // at 5 and a length of 8, giving 2 decimals and grouping.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(mask.size() - dot - 1);
-    const bool thousands = mask.contains(u',');
+    const auto [decimals, thousands] = mask;
     if (decimals == 2)
         v = core::RoundTo2(v);
-    QString digits = QString::number(std::abs(v), 'f', decimals);
-    QString intPart = digits.section(u'.', 0, 0);
-    const QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
-    // Works from the right so that earlier positions stay valid: 1234567 becomes 1234.567, then
-    // 1.234.567.
-    if (thousands) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u'.');
+    const QString digits = QString::number(std::abs(v), 'f', decimals);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype intSize = point < 0 ? digits.size() : point;
+    // Written left to right into one buffer: the digits, the points between groups and the sign.
+    QString out;
+    out.reserve(digits.size() + (thousands ? (intSize - 1) / 3 : 0) + 1);
+    // Looks at the rounded digits, so -0.4 without decimals prints as 0 and not as -0.
+    if (v < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c != u'0'; }))
+        out += u'-';
+    // A point goes where a multiple of three digits is left: 1234567 becomes 1.234.567.
+    for (qsizetype i = 0; i < intSize; ++i) {
+        if (thousands && i > 0 && (intSize - i) % 3 == 0)
+            out += u'.';
+        out += digits.at(i);
     }
-    QString out = intPart;
-    if (decimals > 0)
-        out += u',' + frac;
-    // Looks at the rounded digits, so -0.4 without decimals prints as 0 and not as -0.
-    bool nonZero = false;
-    for (const QChar c : digits)
-        if (c.isDigit() && c != u'0')
-            nonZero = true;
-    if (v < 0 && nonZero)
-        out.prepend(u'-');
+    if (decimals > 0) {
+        out += u',';
+        // "nan" and "inf" have no point; mid() then gives an empty view.
+        out += QStringView(digits).mid(intSize + 1);
+    }
     return out;
 }
 
@@ -60,17 +78,14 @@
 {
     // The layouts write Delphi masks: "mm" after "h" is minutes, else month.
     QString out;
+    out.reserve(f.size());
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i).toLower();
-        // A run of m is converted as a whole: "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm",
+        // Every m of a run converts alike: "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm",
         // because Qt takes M for months and m for minutes.
         if (c == u'm') {
-            qsizetype n = 1;
-            while (i + n < f.size() && f.at(i + n).toLower() == u'm')
-                ++n;
-            out += QString(n, afterHour ? u'm' : u'M');
-            i += n - 1;
+            out += afterHour ? u'm' : u'M';
             continue;
         }
         if (c == u'h')
@@ -93,8 +108,8 @@
     const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int
         || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
     if (numeric) {
-        if (isNumberMask(format))
-            return formatNumber(value.toDouble(), format);
+        if (const std::optional<NumberMask> mask = readNumberMask(format))
+            return formatNumber(value.toDouble(), *mask);
         if (type == QMetaType::Double || type == QMetaType::Float) {
             // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0,3.
             QString s = QString::number(value.toDouble(), 'g', 15);
